An effect paused by name with `PauseSfx` while it is playing should stay paused until it is resumed by name, started again or stopped. Today a general pause and resume sets it going again: `PauseAllSfx(true)` followed by `PauseAllSfx(false)` resumes it together with the rest, and so does holding and releasing all sounds around a video replay. The same happens when `PauseSfx` pauses an effect during a general pause. The player then hears a sound that the scene has deliberately silenced. Effects that were simply playing must still pause and resume as they do now.

The comment in the resuming half of `PauseAllSfx` states the rule I want: only the remembered names resume, so an effect paused on its own with `PauseSfx` stays paused. The code does not keep that promise. The pausing half remembers every loaded effect for which `IsSamplePlaying` is true, and it asks nothing else about the effect.

The cause is what "playing" means further down. `KitSound` documents that a sample plays from `play()` until it ends or is stopped, paused or not. `SoundManager::IsSamplePlaying` probably passes that answer on unchanged. An effect that `PauseSfx` has paused therefore still counts as playing, goes into `sPausedNames`, and is resumed with the others.

Take "MISC/HIT.OGG" in slot 3, started and then paused with `PauseSfx("misc/hit.ogg", true)`. Under the present lines, `PauseAllSfx(true)` sees slot 3 as playing, pushes the name and pauses the slot a second time. `PauseAllSfx(false)` then finds the name in the list and calls `PauseSample(3, false)`, so the effect becomes audible although nobody resumed it by name.

With the new lines, `PauseSfx` puts 3 into `sOwnPausedIds`. `PauseAllSfx(true)` passes over slot 3, so the name is never remembered, and `PauseAllSfx(false)` has nothing to resume for it. A later `PauseSfx("misc/hit.ogg", false)` erases 3 from the set and resumes the slot, as the caller expects.

The opposite order fails today as well. Suppose slot 3 is playing, `PauseAllSfx(true)` remembers it, and `PauseSfx` then pauses it during the general pause. The present resume ignores that second request and calls `PauseSample(3, false)`. Leaving the effect out of the list is therefore not enough, so the resuming half must also check the set. That check also covers a repeated resume, because the list survives a resume until the next pause replaces it.

`HoldAllSounds` has a second route to the same fault. It calls `PauseAllSamples(hold)` first, which by its declaration acts on looping samples and knows nothing of `PauseSfx`. On release, a loop paused by name is probably resumed there before `PauseAllSfx` runs at all. I cannot leave that call out, because samples outside the table depend on it too. Instead, right after a releasing `PauseAllSamples`, the slots in the set are paused again. The loop is unpaused for the moment between the two calls, which I accept, since avoiding it would need a change in the sound manager.

The obvious alternative is to ask the sound manager whether a slot is paused. It declares no such query, and adding one would change its interface for something only this file needs to know. Even with that query, the answer would not say who paused the sample: during a general pause, every remembered effect is paused as well. The fact worth recording is that `PauseSfx` asked for the pause, and `PauseSfx` is the place that knows it.

I keep slot numbers rather than names in the set. `PauseSfx` accepts a name in any case, while the table holds upper-cased names, so a set of names would need converting at each access. `mSampleId` is a fixed number taken from the effect's line in the table, and every place that has to update the set already has the entry at hand.

A record like this is only as good as its removal. If a slot stayed in the set after the effect had started afresh, the next general pause would skip it and it would sound through a video. `Prepare` therefore erases the slot, which covers both `PlaySfx` and `LoopSfx`. A `LoopSfx` call for a loop that is already running probably returns before `Prepare`, so a scene that asks for its loop every tick does not cancel the pause. I still have to check that starting a paused sample also clears the pause in the kit. If it does not, such an effect is merely treated as it is today.

Stopping ends the pause too. `StopAllSfx` without a list clears the whole set, and with a list it erases only the slots it stops, so a kept effect remains paused by name. `ReleaseIdleSfx` erases a slot when it unloads it. `LoadSfxTable` clears the set before `Read`, because the new table may give the same numbers to other effects.

`PauseSfx` records the slot only when the sample is playing at that moment. Pausing an idle sample silences nothing, and a mark left on it could mislead a later general pause if something started the slot directly through the sound manager. The call to `PauseSample` itself is still made for any loaded effect, exactly as before. While effects are blocked, `PauseSfx` still does nothing, because `FindPlayable` gives it no entry, so the set and the samples stay in step.

One behaviour stays as it is on purpose. Calling `PauseSfx` with false during a general pause resumes that effect at once. It could be argued that it should wait for the general resume, but that is a different question, and callers may count on the immediate effect. The new lines only erase the slot from the set before making the same call.

The two halves of `PauseAllSfx` become separate helpers, because each now has a condition of its own to explain. `PauseAllSfx` is left with the check for a sound manager and the choice between them. The order inside `HoldAllSounds` also stays: looping samples first, then effects, and `SoundEffectsBlocked` last. Restoring the individual pauses fits between the first two steps and runs only on release.

Tests should pin down both orders of `PauseSfx` and `PauseAllSfx`, checking that the effect stays silent after the general resume while a second, ordinary effect is heard again. A further case should pause a loop by name, run `HoldAllSounds(true)` and `HoldAllSounds(false)`, and find the loop still silent. Two more should show that the pause ends properly: after `PauseSfx` with false, and after a stop followed by a new start, the effect must again pause and resume with the rest. Since a paused sample reports itself as playing, these tests have to examine the rendered output or the calls to `PauseSample`, because `IsSfxPlaying` would answer the same either way.

@@ -29,9 +29,48 @@
 const wchar_t *const kSampleFolder = L"Res/Sounds/Sfx/";
 
 SfxTable sTable;
-// Upper-cased names of the effects the last PauseAllSfx(true) paused; a resume keeps the list
-// until the next pause replaces it.
+// Upper-cased names of the effects the last PauseAllSfx(true) paused, without those PauseSfx had
+// paused before; a resume keeps the list until the next pause replaces it.
 std::vector<std::string> sPausedNames;
+// Slots of the effects PauseSfx paused while they were playing. A paused sample still counts as
+// playing, so only this set tells such an effect from one that is heard. A slot leaves the set when
+// its effect is resumed by name, started again, stopped or released, or the table is read again.
+std::set<int> sOwnPausedIds;
+
+bool IsPausedOnItsOwn(const SfxTable::Entry &entry) {
+    return sOwnPausedIds.count(entry.mSampleId) != 0;
+}
+
+// Pauses the effects now playing and remembers their names. An effect PauseSfx has paused is passed
+// over, so that resuming the others does not set it going.
+void PausePlayingEffects(SoundManager &sounds) {
+    sPausedNames.clear();
+    for (const auto &[name, entry] : sTable.GetEntries()) {
+        if (!entry.mLoaded || !sounds.IsSamplePlaying(entry.mSampleId) || IsPausedOnItsOwn(entry))
+            continue;
+        sPausedNames.push_back(name);
+        sounds.PauseSample(entry.mSampleId, true);
+    }
+}
+
+// Resumes only the remembered names, and of those not the ones PauseSfx has paused since they were
+// remembered.
+void ResumeRememberedEffects(SoundManager &sounds) {
+    for (const std::string &name : sPausedNames) {
+        SfxTable::Entry *entry = sTable.Find(name);
+        if (entry && entry->mLoaded && !IsPausedOnItsOwn(*entry))
+            sounds.PauseSample(entry->mSampleId, false);
+    }
+}
+
+// Pauses the effects PauseSfx had paused once more, after the sound manager resumed its samples
+// without regard to them.
+void RestoreOwnPauses(SoundManager &sounds) {
+    for (int id : sOwnPausedIds) {
+        if (sounds.IsSamplePlaying(id))
+            sounds.PauseSample(id, true);
+    }
+}
 
 SoundManager *Sounds() {
     return gMediaServices ? gMediaServices->GetSoundManager() : nullptr;
@@ -73,6 +112,8 @@
 bool Prepare(const std::string &name, SfxTable::Entry &entry) {
     if (!EnsureLoaded(name, entry))
         return false;
+    // A new start ends the effect's own pause: from now on it pauses and resumes with the others.
+    sOwnPausedIds.erase(entry.mSampleId);
     // Pan and volume are set again at each start, so changes made through the sound manager since
     // the last start do not carry over.
     DuckMusic(entry);
@@ -90,6 +131,8 @@
     // On failure the text stays empty and Read empties the table, so no later name is found.
     if (!KitResource::loadResource(kTablePath, text))
         KitLog::write("LoadSfxTable: cannot read \"%s\"; no sound effects will play", kTablePath);
+    // The new table may give the slot numbers to other effects.
+    sOwnPausedIds.clear();
     sTable.Read(text);
 }
 
@@ -129,8 +172,15 @@
 
 void PauseSfx(const std::string &name, bool pause) {
     SfxTable::Entry *entry = FindPlayable(name);
-    if (entry && entry->mLoaded)
-        Sounds()->PauseSample(entry->mSampleId, pause);
+    if (!entry || !entry->mLoaded)
+        return;
+    // Only a pause that silences something is recorded; pausing an idle sample leaves no mark that a
+    // later PauseAllSfx would have to respect.
+    if (!pause)
+        sOwnPausedIds.erase(entry->mSampleId);
+    else if (Sounds()->IsSamplePlaying(entry->mSampleId))
+        sOwnPausedIds.insert(entry->mSampleId);
+    Sounds()->PauseSample(entry->mSampleId, pause);
 }
 
 bool IsSfxPlaying(const std::string &name) {
@@ -147,11 +197,15 @@
     // the table.
     if (!keep) {
         Sounds()->StopAllSamples();
-        return;
-    }
+        sOwnPausedIds.clear();
+        return;
+    }
+    // A kept effect that PauseSfx has paused stays paused.
     for (const auto &[name, entry] : sTable.GetEntries()) {
-        if (entry.mLoaded && !keep->count(name))
+        if (entry.mLoaded && !keep->count(name)) {
             Sounds()->StopSample(entry.mSampleId);
+            sOwnPausedIds.erase(entry.mSampleId);
+        }
     }
 }
 
@@ -161,30 +215,23 @@
     SoundManager *sounds = Sounds();
     if (!sounds)
         return;
-    if (!pause) {
-        // Only the remembered names resume, so an effect paused on its own with PauseSfx stays
-        // paused.
-        for (const std::string &name : sPausedNames) {
-            SfxTable::Entry *entry = sTable.Find(name);
-            if (entry && entry->mLoaded)
-                sounds->PauseSample(entry->mSampleId, false);
-        }
-        return;
-    }
-    sPausedNames.clear();
-    for (const auto &[name, entry] : sTable.GetEntries()) {
-        if (entry.mLoaded && sounds->IsSamplePlaying(entry.mSampleId)) {
-            sPausedNames.push_back(name);
-            sounds->PauseSample(entry.mSampleId, true);
-        }
-    }
+    // Either way an effect paused on its own with PauseSfx stays paused.
+    if (pause)
+        PausePlayingEffects(*sounds);
+    else
+        ResumeRememberedEffects(*sounds);
 }
 
 void HoldAllSounds(bool hold) {
     // Looping samples pause, then effects, and only then are starts blocked; releasing runs the
     // same steps and clears the flag last.
-    if (SoundManager *sounds = Sounds())
+    if (SoundManager *sounds = Sounds()) {
         sounds->PauseAllSamples(hold);
+        // The manager resumes looping samples whoever paused them, so the loops that PauseSfx had
+        // paused are paused again at once.
+        if (!hold)
+            RestoreOwnPauses(*sounds);
+    }
     PauseAllSfx(hold);
     SoundEffectsBlocked = hold;
 }
@@ -199,6 +246,7 @@
         if (entry.mLoaded && !sounds->IsSamplePlaying(entry.mSampleId)) {
             sounds->ReleaseSample(entry.mSampleId);
             entry.mLoaded = false;
+            sOwnPausedIds.erase(entry.mSampleId);
         }
     }
 }
